Several parts of `ScrollRect` spell out the same rule once for x and again for y: the content's bounds, their widening to the view, the elastic drag, and the wheel redirection on one-axis views. Reading an axis component and writing one also go through two unlike helpers, which makes the spring and inertia code in `Step` hard to follow. A fix made for one axis can easily miss the other. Please have each of these rules stated once for both axes. Scrolling behaviour, public functions and reported positions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The file already has a notion of an axis index, with 0 for x and 1 for y, and `CalculateOffset`, `NormalizedPosition` and `Step` loop over it. Other places ignore that notion and write the x rule and then the y rule by hand. The two copies agree today, but nothing keeps them in agreement when somebody changes one of them.

The clearest case is `AdjustedContentBounds`. It has one block for `content.width < view.width` and a second for `content.height < view.height`, each computing an `excess`, shifting the minimum corner by the pivot's share and setting the size to the view's. The comment with the worked example sits in the width block, although the example it gives is about height and pivot y. That is a good sign that the rule belongs to both axes and should be written once.

`ContentBounds` does the same on a smaller scale with four running floats, and `OnDrag` has one `RubberDelta` line per axis. `OnScroll` has two mirrored blocks, one for a vertical-only view and one for a horizontal-only view. They are the easiest to get wrong, because every x in one is a y in the other, and a slip there compiles without complaint.

Part of the cause is the helper pair. `Axis` returns a component by value, and `SetAxis` writes one, so an update has to name the vector and the axis twice: `SetAxis(position, axis, Axis(position, axis) + speed * deltaTime)`. In `Step` this goes further, because `speed` is a local copy of the velocity component that has to be stored back by a separate call at the end of the loop body. Writing both axes by hand is shorter than that, so it is no surprise that some places do it.

I therefore make `Axis` return a reference when it is given a modifiable `Vector2`, and keep a by-value overload taking a const reference. `SetAxis` then has no purpose and goes away. Calls such as `Axis(view.Min(), axis)` pass a temporary, which can only bind to the const overload, so they get a plain float and no reference to a dead object can escape. Assigning to a component of a temporary by mistake does not compile either.

An alternative would be private member functions taking an axis, but that means changing the class declaration for something that is purely internal arithmetic. Pointers to members of `Vector2` would also work, but `SetNormalizedPosition` already takes an int axis, and mixing two ways of naming an axis would be worse than the present state. Free functions in the unnamed namespace fit what is already there.

With the reference form, `AdjustedContentBounds` becomes a loop over a `min` and a `size` vector. For content 100 high starting at 200, in a view from 0 to 300 with pivot y 1, the present height block computes an excess of 200, moves `content.y` to 0 and sets the height to 300. The loop computes the same excess for axis 1, takes 200 times 1 off `min.y` and stores 300 in `size.y`. I test `excess > 0` rather than comparing the sizes first. For ordinary sizes that is the same condition, and content exactly as large as the view is still left alone.

`ContentBounds` follows the same pattern: two vectors start at the float limits, and each corner narrows or widens them per axis. The negated maximum equals `lowest()` for float, so the starting values do not change. The corner still goes through world space into the viewport's local space, and the only thing dropped is its z, which the present code never uses. The scrollbar widget reads these bounds directly, so this result has to stay identical.

In `OnScroll` the two mirrored blocks apply exactly when one of `_horizontal` and `_vertical` is set and the other is not, which is `_horizontal != _vertical`. I name the free component `along` and the other `across`. A wheel delta of (3, 1) on a vertical list today passes the test of `delta.x` against `delta.y`, so y becomes 3 and x becomes 0. In the new form `along` is y and `across` is x, and the result is again (0, 3). A tie keeps the free axis's own value in both forms, and when both or neither axis is free the delta passes through unaltered, as now.

`OnDrag` keeps its guard on a nonzero offset and calls `RubberDelta` with the same arguments, only inside a loop. The class function itself is tested directly and does not change. `CalculateOffset` keeps its conditions and differs only in how it stores the offset.

`NormalizedPosition` and `SetNormalizedPosition` are inverses of each other, and both depend on the same hidden length, which each works out separately. I put that one subtraction in `HiddenLength` so that the two cannot drift apart. The threshold of 0.001 stays in `NormalizedPosition`, because the setter does not use it today and adding it there would change what it does. In the setter a reference to the anchored component replaces the repeated lookups, but `moved` still has to be computed before that reference is assigned, and it is.

In `Step` the spring is already a separate function, `SmoothDamp`, while the inertia arithmetic sits inline with its five lines of comment. I move the latter into a sibling, `Glide`, which takes the velocity by reference in the same manner. With a rate of 0.25, a velocity of 100, a position of 10 and a step of half a second, the present lines halve the velocity to 50 and move the position to 35. `Glide` does the same, in the same order: slow down, cut off below one unit per second, then move.

The spring's own cut-off stays in `Step`, because there it follows the move instead of preceding it, so folding the two together would blur a real difference. `speed` is now a reference into `_velocity`, which means the member is updated during the loop body rather than at its end. That is harmless, because neither `SmoothDamp` nor `Glide` can see the member except through the argument, and each axis touches only its own component.

Since behaviour must not move, the existing scroll view tests are the first safeguard. If I extend them, I would pin down the symmetry: short content with a pivot other than one half on each axis, a sideways wheel on a vertical view and an upright wheel on a horizontal one, an elastic pull past an edge on x as well as on y, and a slide at a known rate on both axes. Those are the cases where one hand-written copy could have differed from the other, and each expected value follows from the present code.

@@ -21,8 +21,27 @@
 
 namespace {
 
-float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+// The component of a vector along an axis (0 is x, 1 is y). For a modifiable vector it is a
+// reference, so the component can be updated in place.
+float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of the content's length along an axis that does not fit into the view.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+    return Axis(content.Size(), axis) - Axis(view.Size(), axis);
+}
+
+// One frame of free sliding (the velocity is carried between frames); returns the new position.
+float Glide(float current, float& velocity, float decelerationRate, float deltaTime) {
+    // Raising the rate to the frame time makes the slowdown independent of the frame rate: at a
+    // rate of 0.1, two frames of half a second keep about 0.316 each, together the same 0.1 as one
+    // frame of a second.
+    velocity *= std::pow(decelerationRate, deltaTime);
+    // Exponential decay does not reach zero by itself, so below one unit per second the motion is
+    // ended.
+    if (std::abs(velocity) < 1) velocity = 0;
+    return current + velocity * deltaTime;
+}
 
 // A critically damped spring towards the target (the velocity is carried between frames).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -77,39 +96,39 @@
     if (content == nullptr || viewport == nullptr) return {};
     Vector3 corners[4];
     content->GetWorldCorners(corners);
-    float xMin = std::numeric_limits<float>::max(), yMin = xMin;
-    float xMax = std::numeric_limits<float>::lowest(), yMax = xMax;
+    const float limit = std::numeric_limits<float>::max();
+    Vector2 min{limit, limit};
+    Vector2 max{-limit, -limit};
     for (const Vector3& corner : corners) {
         // Going through world space brings the content's scale and rotation into the box, so it
         // can be compared directly with the viewport's own rectangle.
-        const Vector3 local = viewport->InverseTransformPoint(corner);
-        xMin = std::min(xMin, local.x);
-        yMin = std::min(yMin, local.y);
-        xMax = std::max(xMax, local.x);
-        yMax = std::max(yMax, local.y);
-    }
-    return Rect::MinMax(xMin, yMin, xMax, yMax);
+        const Vector2 local(viewport->InverseTransformPoint(corner));
+        for (int axis = 0; axis < 2; ++axis) {
+            Axis(min, axis) = std::min(Axis(min, axis), Axis(local, axis));
+            Axis(max, axis) = std::max(Axis(max, axis), Axis(local, axis));
+        }
+    }
+    return Rect::MinMax(min.x, min.y, max.x, max.y);
 }
 
 Rect ScrollRect::AdjustedContentBounds() const {
-    Rect content = ContentBounds();
-    const Rect view = ViewBounds();
+    const Rect content = ContentBounds();
+    const Vector2 viewSize = ViewBounds().Size();
     const Vector2 pivot = _content ? _content->Pivot() : Vector2{0.5f, 0.5f};
+    Vector2 min{content.x, content.y};
+    Vector2 size = content.Size();
     // A content smaller than the view sits in it by its pivot (a short list stays at its top).
-    if (content.width < view.width) {
-        // The missing size is added on the sides the pivot leaves free. A content 100 high in a
-        // view of 300 with pivot y 1 has its lower edge moved down by 200, while its top stays
-        // put.
-        const float excess = view.width - content.width;
-        content.x -= excess * pivot.x;
-        content.width = view.width;
-    }
-    if (content.height < view.height) {
-        const float excess = view.height - content.height;
-        content.y -= excess * pivot.y;
-        content.height = view.height;
-    }
-    return content;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float excess = Axis(viewSize, axis) - Axis(size, axis);
+        if (excess > 0) {
+            // The missing size is added on the sides the pivot leaves free. A content 100 high in
+            // a view of 300 with pivot y 1 has its lower edge moved down by 200, while its top
+            // stays put.
+            Axis(min, axis) -= excess * Axis(pivot, axis);
+            Axis(size, axis) = Axis(viewSize, axis);
+        }
+    }
+    return {min.x, min.y, size.x, size.y};
 }
 
 // The delta is a move not yet made, and the result is the correction to add to it. With a view
@@ -126,9 +145,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? _horizontal : _vertical)) continue;
         if (Axis(min, axis) > Axis(view.Min(), axis)) {
-            SetAxis(offset, axis, Axis(view.Min(), axis) - Axis(min, axis));
+            Axis(offset, axis) = Axis(view.Min(), axis) - Axis(min, axis);
         } else if (Axis(max, axis) < Axis(view.Max(), axis)) {
-            SetAxis(offset, axis, Axis(view.Max(), axis) - Axis(max, axis));
+            Axis(offset, axis) = Axis(view.Max(), axis) - Axis(max, axis);
         }
     }
     return offset;
@@ -139,17 +158,17 @@
     const Rect view = ViewBounds();
     Vector2 position;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
+        const float hidden = HiddenLength(content, view, axis);
         const float shown = Axis(view.Min(), axis) - Axis(content.Min(), axis);
         // With nothing hidden the division would be by about zero, so the position snaps to 0 or
         // 1.
         if (hidden <= 0.001f) {
-            SetAxis(position, axis, shown > 0.001f ? 1.0f : 0.0f);
+            Axis(position, axis) = shown > 0.001f ? 1.0f : 0.0f;
         } else {
             // Content 300 long in a view of 100 hides 200; with 50 of that before the view's lower
             // edge the position is 0.25. The value is not clamped, so an overstretched content
             // reads below 0 or above 1.
-            SetAxis(position, axis, shown / hidden);
+            Axis(position, axis) = shown / hidden;
         }
     }
     return position;
@@ -170,14 +189,14 @@
     if (content == nullptr) return;
     const Rect bounds = AdjustedContentBounds();
     const Rect view = ViewBounds();
-    const float hidden = Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
-    const float wantedMin = Axis(view.Min(), axis) - value * hidden;
+    const float wantedMin = Axis(view.Min(), axis) - value * HiddenLength(bounds, view, axis);
     Vector2 anchored = content->AnchoredPosition();
-    const float moved = Axis(anchored, axis) + wantedMin - Axis(bounds.Min(), axis);
+    float& coordinate = Axis(anchored, axis);
+    const float moved = coordinate + wantedMin - Axis(bounds.Min(), axis);
     // Tiny differences are ignored and leave a running scroll alone; a real jump stops the
     // velocity on both axes.
-    if (std::abs(Axis(anchored, axis) - moved) > 0.01f) {
-        SetAxis(anchored, axis, moved);
+    if (std::abs(coordinate - moved) > 0.01f) {
+        coordinate = moved;
         content->SetAnchoredPosition(anchored);
         _velocity = {};
     }
@@ -241,9 +260,11 @@
     // part of the overshoot. An offset of -100 in a view of 100 ends about 35.5 past the edge.
     position += offset;
     if (_movementType == ScrollMovementType::Elastic) {
-        const Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float overshoot = Axis(offset, axis);
+            if (overshoot != 0) Axis(position, axis) -= RubberDelta(overshoot, Axis(viewSize, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -259,13 +280,11 @@
     delta.y = -delta.y;
     // With one free axis the stronger wheel direction drives it, so a sideways wheel still scrolls
     // a vertical list.
-    if (_vertical && !_horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (_horizontal && !_vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (_horizontal != _vertical) {
+        float& along = Axis(delta, _horizontal ? 0 : 1);
+        float& across = Axis(delta, _horizontal ? 1 : 0);
+        if (std::abs(across) > std::abs(along)) along = across;
+        across = 0;
     }
     Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
     // Elastic content may overshoot here; the spring in Step brings it back.
@@ -288,26 +307,18 @@
     if (!_dragging && deltaTime > 0 && (!(offset == Vector2{}) || !(_velocity == Vector2{}))) {
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float speed = Axis(_velocity, axis);
-            if (_movementType == ScrollMovementType::Elastic && Axis(offset, axis) != 0) {
+            float& coordinate = Axis(position, axis);
+            float& speed = Axis(_velocity, axis);
+            const float outside = Axis(offset, axis);
+            if (_movementType == ScrollMovementType::Elastic && outside != 0) {
                 // The spring pulls the content back inside.
-                SetAxis(position, axis,
-                        SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed, _elasticity,
-                                   deltaTime));
+                coordinate = SmoothDamp(coordinate, coordinate + outside, speed, _elasticity, deltaTime);
                 if (std::abs(speed) < 1) speed = 0;
             } else if (_inertia) {
-                // Raising the rate to the frame time makes the slowdown independent of the frame
-                // rate: at a rate of 0.1, two frames of half a second keep about 0.316 each,
-                // together the same 0.1 as one frame of a second.
-                speed *= std::pow(_decelerationRate, deltaTime);
-                // Exponential decay does not reach zero by itself, so below one unit per second
-                // the motion is ended.
-                if (std::abs(speed) < 1) speed = 0;
-                SetAxis(position, axis, Axis(position, axis) + speed * deltaTime);
+                coordinate = Glide(coordinate, speed, _decelerationRate, deltaTime);
             } else {
                 speed = 0;
             }
-            SetAxis(_velocity, axis, speed);
         }
         // Inertia may have carried the content past an edge within this frame, so the new position
         // is checked again before it is applied.
